The window shell tests do not check that the shell keeps its event loop and tray when the main window cannot be made. The stand-in desktop drops the tray's items and menu callback, ignores the code it is told to quit with, and always returns 0 from its loop. A shell that lost menu choices or the exit code would therefore still pass.

The tests should show, with and without a window, that a chosen tray item reaches the program, that opening from the tray shows the window or opens the page, and that the loop ends with the requested code.

The fault is in `DesktopDouble`, the desktop that the tests hand to the shell. Its `create_tray` leaves both parameters unnamed and returns success, so the look and the menu callback are gone as soon as it returns. Its `quit(int)` has an empty body, and `run()` returns 0 whatever happened before. The double therefore cannot tell a shell that uses its desktop correctly from one that does not.

This matters most for the case without a window. `WindowShell` promises in its header that when the main window cannot be made, the shell goes on without it and the tray stays. The tray is then the user's remaining way into the program, and its open item has to lead to the page in the browser. A test of that promise needs a loop that runs and a menu that can be chosen from, and the present double offers neither.

I make the double behave like a small desktop. `create_tray` stores `look.items` and the callback, `quit` stores its code, and `run()` chooses each stored item once in menu order and then returns the stored code. A real loop waits for a user, while this one plays the user, so the test stays synchronous and needs no thread. The code starts at 0, so a `run()` with no earlier `quit` still returns 0, and without a tray the item list is empty and the callback is never touched.

Another way would be to push `"create_tray"` and `"run"` into `calls_`, as the double might do for any call. That would change what `after_two_shows` has to contain, and it would only prove that the functions were reached. It would not prove that the item ids, the callback and the exit code survive the way through the shell, and those are the values a user depends on. Keeping them in members of the double leaves the existing expectations as they are.

The new test is a second `TEST_P` on `WindowShellShow`, so it runs for both `WithWindow` and `WithoutWindow`. Its tray has the items `open` and `quit`. The callback notes each id, calls `show_main_window()` for `open` and `exit(7)` for `quit`. I pick 7 because it cannot be confused with the default of 0. For the expected effect of one show I take the first entry of `after_two_shows`, which saves a further field in the case record that would repeat the same word.

Take `WithoutWindow`. If the test ran against the present double, `run()` would choose nothing, so the list of chosen ids would be empty, `calls` would be empty too, and the loop would return 0. With the new double, `run()` chooses `open`, which adds `"open_page"` to `calls`, and then `quit`, which stores 7. The chosen ids are `open` and `quit`, and the loop returns 7. For `WithWindow` the only difference is that `calls` holds `"show_window"`.

These expectations rest on `WindowShell` passing the tray to its desktop, handing `exit` on to `quit`, and returning the result of `run()` from `run_event_loop()`. The interfaces describe it that way, and the implementation probably does just this, perhaps with a line in the actions log beside it. If the shell posts the menu callback to the main thread first, the test still holds, because the double's `post` runs a task at once. I leave out a check on hiding without a window, since the header does not say whether such a call reaches the desktop.

The double now stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The test should pin down three things separately: the ids in menu order, the single show effect, and the exit code. A failure then says which of the three was lost. The check on two direct shows stays as it is, and so does the list of cases.

@@ -3,8 +3,10 @@
 // and showing the main window opens the page the other way instead.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_loop.h"
@@ -21,22 +23,32 @@
  public:
   DesktopDouble(bool window_made, std::vector<std::string>& calls) : window_made_(window_made), calls_(calls) {}
   void post(std::function<void()> task) override { task(); }
-  int run() override { return 0; }
-  void quit(int) override {}
+  // Plays the user instead of waiting for one: chooses each item of the
+  // tray's menu once, in order, then answers the code given to quit().
+  int run() override {
+    for (const auto& item : tray_items_) on_menu_(item.id);
+    return exit_code_;
+  }
+  void quit(int code) override { exit_code_ = code; }
   std::expected<void, std::string> create_window(const platform::WindowLook&, std::function<bool()>) override {
     if (window_made_) return {};
     return std::unexpected(std::string("the WebView2 window is not available in this build"));
   }
   void show_window() override { calls_.push_back("show_window"); }
   void hide_window() override { calls_.push_back("hide_window"); }
-  std::expected<void, std::string> create_tray(const platform::TrayLook&,
-                                               std::function<void(const std::string&)>) override {
+  std::expected<void, std::string> create_tray(const platform::TrayLook& look,
+                                               std::function<void(const std::string&)> on_menu) override {
+    tray_items_ = look.items;
+    on_menu_ = std::move(on_menu);
     return {};
   }
 
  private:
   bool window_made_;
   std::vector<std::string>& calls_;
+  std::vector<platform::TrayLook::Item> tray_items_;
+  std::function<void(const std::string&)> on_menu_;
+  int exit_code_ = 0;
 };
 
 struct ShowCase {
@@ -62,6 +74,28 @@
   EXPECT_EQ(calls, GetParam().after_two_shows);
 }
 
+// With or without the window the loop runs, the tray's menu reaches the
+// program, and the exit code comes back from the loop.
+TEST_P(WindowShellShow, RunsTheLoopAndAnswersTheTrayMenu) {
+  morvane::testing::TestWorld world;
+  std::vector<std::string> calls;
+  AppContext ctx;
+  WindowShell shell(std::make_unique<DesktopDouble>(GetParam().window_made, calls), ctx);
+  shell.open_page_with([&] { calls.push_back("open_page"); });
+  auto made = shell.create_main_window("http://127.0.0.1:1/#token=t", "http://127.0.0.1:1", [] { return true; });
+  EXPECT_EQ(made.has_value(), GetParam().window_made);
+  std::vector<std::string> chosen;
+  const auto on_menu = [&](const std::string& item) {
+    chosen.push_back(item);
+    if (item == "open") shell.show_main_window();
+    if (item == "quit") shell.exit(7);
+  };
+  EXPECT_TRUE(shell.create_tray({"Морвейн", {{"open", "Открыть"}, {"quit", "Выйти"}}, on_menu}));
+  EXPECT_EQ(shell.run_event_loop(), 7);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"open", "quit"}));
+  EXPECT_EQ(calls, std::vector<std::string>{GetParam().after_two_shows.front()});
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowShellShow,
                          ::testing::Values(ShowCase{"WithWindow", true, {"show_window", "show_window"}},
                                            ShowCase{"WithoutWindow", false, {"open_page", "open_page"}}),
